The test animation in the forms tests takes the same number of frames for opening and closing, so a test cannot have a form that opens quickly and closes slowly, or the reverse. As a result, no test would notice if the wrong one of the two animations were played. Let a form template give closing its own length, with templates that name one length behaving as they do today. Cover forms whose two lengths differ, and a full form on the stack layer that comes back while the form above it is still closing.

FrameAmin is the animation that the test forms use. Its Play takes a std::string, but the parameter has no name and the comment above it says that the argument is ignored. The loop waits for `frames` frames whichever way the form is going, so opening and closing are indistinguishable. FormTemplate passes on a single number, animFrames, and has no way to describe anything else.

The name matters in the real contract. IUIFormAmin::Play is called with "show" for opening and "hide" for closing, and this is all an animation has to tell the two apart. If the manager passed the wrong name, FrameAmin would still wait the same number of frames. No check based on the timing of this animation could then fail.

I therefore give FrameAmin a second number, hideFrames, and let Play choose by name. When the name is "hide" and hideFrames is not negative, the loop runs for hideFrames; otherwise it runs for frames. The default is -1, meaning that closing lasts as long as opening. I prefer a negative marker to 0, because 0 is already a meaningful length: the loop finishes without waiting. The new field also has to be registered in EMBER_COMPONENT. The forms are made from a prefab, and an unregistered member would come back as -1 in every copy.

One alternative is a second animation class for closing, attached next to the first. That is worse, because each class would still have to look at the name to stay quiet in the other direction, and the test would then also depend on how the manager combines several animations on one form. Another is to write the played names to the event log, but existing tests compare that log exactly, so the additional entries would break them. Two lengths keep the evidence in the form's state, which is what the tests care about.

FormTemplate gets a trailing parameter with the same -1 default, so calls with four or fewer arguments still compile and keep their meaning. The condition that adds the component has to change too. At present it is `animFrames > 0`, so a template with no opening time and a slow closing would silently get no animation at all. It becomes true when either count is above 0. With neither above 0 there is still no component, and the comment about reaching Showed within the ShowForm call is reworded to say that.

Take FormTemplate(2, false, false, 3) first. Under the present lines frames is 3 and each Play waits three times. Under the new lines hideFrames is -1, so Play("show") and Play("hide") both still wait three times. Now take a form that should open in one frame and close in six. Today the nearest template is animFrames = 1, which closes after a single wait, so four frames into the hide its animation is long over. With 1 and 6, Play("hide") still has two waits left at that point and the form is Hideing.

The first thing to pin down is that each direction uses its own length. I use two forms with mirrored numbers on layer 2: A with 1 and 6, B with 6 and 1. Four frames after both are shown, A must be Showed and B must not be. Four frames after both are hidden, B must be Hided and A must still be Hideing. Swapped names would fail these checks, and so would a hideFrames value lost on the way through the prefab. The log, cleared before the hides, should hold "B.hided" first and "A.hided" once the longer closing has ended.

The second thing is the full-form stack. The manager header says that the bookkeeping of the current form and the stack comes before the hide routine is awaited. A covered form should therefore return without waiting for the closing animation above it. Without an animation that overlap is very short. With B closing over six frames, I can look three frames into the hide and expect B to be Hideing while A is Showed and is the Current form. B opens with 0 frames here, which also exercises the changed condition in FormTemplate.

I leave some slack in the frame counts. The manager may spend a frame of its own around an animation, so I do not check the exact frame on which a state changes. Checks made while an animation runs come at least two waits before its end, and checks for a finished state come several frames after it. For B's long opening I expect only that it is not yet Showed, since that is the fact the length decides.

The program itself needs no change, because the manager already passes the name. The comments that speak of one number and of an ignored argument would become false, so they have to be corrected together with the code.

@@ -65,13 +65,16 @@
 class FrameAmin : public Engine::MonoBehaviour, public IUIFormAmin {
 public:
     int frames = 3;
-    // FormTemplate sets this number on the template object before the prefab is made, so the value
-    // has to travel through the prefab to the forms made from it.
-    EMBER_COMPONENT(FrameAmin, "Tests.FrameAmin", EMBER_FIELD(frames));
-    // The argument is ignored, so opening and closing take the same time. Each pass of the loop
+    // The length of closing; a negative number makes it last as long as opening.
+    int hideFrames = -1;
+    // FormTemplate sets these numbers on the template object before the prefab is made, so the
+    // values have to travel through the prefab to the forms made from it.
+    EMBER_COMPONENT(FrameAmin, "Tests.FrameAmin", EMBER_FIELD(frames), EMBER_FIELD(hideFrames));
+    // The manager passes "show" or "hide", and the name picks the length. Each pass of the loop
     // suspends for one frame: 3 means three waits, while 0 finishes without waiting at all.
-    Engine::Routine Play(std::string) override {
-        for (int i = 0; i < frames; ++i)
+    Engine::Routine Play(std::string name) override {
+        const int count = name == "hide" && hideFrames >= 0 ? hideFrames : frames;
+        for (int i = 0; i < count; ++i)
             co_await Engine::WaitForFrame{};
     }
 };
@@ -97,16 +100,22 @@
 }
 
 // Builds a live object, takes a prefab from it and destroys the original. The layer is passed on
-// unchecked, so that a record with a layer that does not exist can be made. With animFrames at 0
-// no animation component is added, and such a form reaches Showed within the ShowForm call.
-std::shared_ptr<Engine::Prefab> FormTemplate(int layer, bool autoTop, bool full, int animFrames = 0) {
+// unchecked, so that a record with a layer that does not exist can be made. With neither frame
+// count above 0 no animation component is added, and such a form reaches Showed within the
+// ShowForm call. Without hideFrames, closing lasts as long as opening.
+std::shared_ptr<Engine::Prefab> FormTemplate(int layer, bool autoTop, bool full, int animFrames = 0,
+                                             int hideFrames = -1) {
     GameObject* go = GameObject::CreateWith<Engine::UI::RectTransform>("T");
     auto* form = go->AddComponent<LoggingForm>();
     form->_info = std::make_shared<UIFormInfo>();
     form->_info->UILayer = layer;
     form->_info->IsAutoTop = autoTop;
     form->_info->IsFullForm = full;
-    if (animFrames > 0) go->AddComponent<FrameAmin>()->frames = animFrames;
+    if (animFrames > 0 || hideFrames > 0) {
+        auto* amin = go->AddComponent<FrameAmin>();
+        amin->frames = animFrames;
+        amin->hideFrames = hideFrames;
+    }
     auto prefab = Engine::Prefab::FromGameObject(go);
     // Destroyed at once rather than at the end of the frame: tests call ShowForm straight after
     // building their templates, with no frame in between, so a delayed destroy would leave the
@@ -366,6 +375,25 @@
     Frames(2);
     EXPECT_EQ(ui->Current(), nullptr);
     EXPECT_EQ(a->State(), UIFormState::Hided);
+}
+
+// The covered form does not wait for the closing animation above it: three frames into B's six
+// closing frames, A is already Showed and current.
+TEST_F(FormsTest, ACoveredFullFormIsBackWhileTheOneAboveIsStillClosing) {
+    assets->prefabs["ui/A/A"] = FormTemplate(1, true, true);
+    assets->prefabs["ui/B/B"] = FormTemplate(1, true, true, 0, 6);
+    IUIForm* a = ui->ShowForm("A");
+    IUIForm* b = ui->ShowForm("B");
+    Frames(4);
+    ASSERT_EQ(a->State(), UIFormState::Hided);
+    ASSERT_EQ(b->State(), UIFormState::Showed);
+    ui->HideForm(b);
+    Frames(3);
+    EXPECT_EQ(b->State(), UIFormState::Hideing);
+    EXPECT_EQ(a->State(), UIFormState::Showed);
+    EXPECT_EQ(ui->Current(), a);
+    Frames(7);
+    EXPECT_EQ(b->State(), UIFormState::Hided);
 }
 
 // Stacking depends on the layer as well as on the full-form flag. Layer 2 is not a stack layer, so
@@ -407,6 +435,29 @@
     Frames(8);
     EXPECT_EQ(a->State(), UIFormState::Showed);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "A.hided"), 0);
+}
+
+// A opens in one frame and closes in six, B the other way round. Four frames into either
+// direction just the form with the short animation is done.
+TEST_F(FormsTest, OpeningAndClosingAnimationsEachTakeTheirOwnTime) {
+    assets->prefabs["ui/A/A"] = FormTemplate(2, false, false, 1, 6);
+    assets->prefabs["ui/B/B"] = FormTemplate(2, false, false, 6, 1);
+    IUIForm* a = ui->ShowForm("A");
+    IUIForm* b = ui->ShowForm("B");
+    Frames(4);
+    EXPECT_EQ(a->State(), UIFormState::Showed);
+    EXPECT_NE(b->State(), UIFormState::Showed);
+    Frames(6);
+    ASSERT_EQ(b->State(), UIFormState::Showed);
+    Events().clear();
+    ui->HideForm(a);
+    ui->HideForm(b);
+    Frames(4);
+    EXPECT_EQ(a->State(), UIFormState::Hideing);
+    EXPECT_EQ(b->State(), UIFormState::Hided);
+    Frames(6);
+    EXPECT_EQ(a->State(), UIFormState::Hided);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"B.hided", "A.hided"}));
 }
 
 // A bad layer is handled by where it comes from. The 9 in the record is tolerated and the form
